A read-ahead helper queries every file that matches the search pattern while it is still listing the folder. In a folder with many matching files on a cold disk, the sub-folders stay unknown to the other helpers until the last query returns, and a stopped or restarted search does not cut the queries short. The sub-folders should be available first, and the queries should end soon after the search stops or starts afresh. A helper's memory must stay bounded, so the walk may handle excess files alone. When helpers catch up with the walk, only the last folder's files need querying.

The callback that `List` passes to `reader_.ReadAll` does two jobs. For a folder entry it records the name in `names_`. For any other entry that matches `tools.filePattern` it calls `fstatat` on the spot, so that the inode is in the cache when the walk asks for the file's length. That second job is useful, but it happens inside the listing, so `ReadAll` cannot return until every one of those calls has returned.

On a cold disk each `fstatat` may be a disk read of its own. `List` copies `names_` into `folder->subFolders` only after `ReadAll` is done, and only then can `Work` offer the folder to the plan. So the sub-folders, which are what the other helpers need in order to do anything in parallel, wait behind queries that have nothing to do with them. Resting helpers stay at rest for all that time.

The second weakness is stopping. Nothing in the callback looks at whether the read-ahead has stopped or whether the plan has started afresh. The walk waits on a condition variable for its helpers to finish, so a search cut short can be held up by a helper working through files that nobody wants any more.

I want to separate the two jobs. The callback only notes the name of a matching file in a new listing, `files_`, and the queries move to a step of their own, `AskAboutFiles`, which runs once the plan has been offered the folder. The listing then costs only the listing, and the sub-folders are known as soon as the directory itself has been read.

An obvious smaller alternative is to keep the `fstatat` where it is and check for a stop every few entries. That shortens the wait at the end of a search, but it leaves the sub-folders behind the files, which is the larger loss. Another alternative is to put the files into the plan as tasks for any helper. That needs changes to the plan's types, and it would hold the lock once per file for a call that is often answered from the cache.

The queries need the folder's descriptor after the folder has been handed over, and by then the plan may already have let go of it, probably at once where there are no sub-folders. So the helper keeps its own `shared_ptr` to the `HeldFolder` in `filesOf_`. It is set only when `files_` is not empty, and it is reset at the same point where `files_` is cleared, so the names and the descriptor always belong to the same folder, even when a later listing fails.

`AskAboutFiles` is entered and left with the lock held, which suits both of its callers. Before each round it checks `Current(tools)`, then lets go of the lock, asks about at most `kFilesBetweenLooks` files, and takes the lock again. Once the read-ahead has stopped or the generation has moved on, it leaves the remaining files. Finally it resets `filesOf_` while still holding the lock, in keeping with the comment in `Work` about closing folders under the lock the plan is kept with.

The wake-up count in `Work` has to change too. The present loop wakes one helper fewer than the number of new sub-folders, because this helper goes straight on with one of them. That no longer holds when it has files to ask about first. With a single new sub-folder and some matching files, the old count would wake nobody and the sub-folder would wait for the files after all. So when `filesOf_` is set and the work is still current, all the sub-folders are counted for others, still capped by `resting`.

Take a folder with 5000 matching files, 3 sub-folders and 4 resting helpers. Under the present lines, 5000 `fstatat` calls run before `ReadAll` returns, and only afterwards are 2 helpers woken. Under the new lines no file is queried before the folder reaches the plan, and 3 helpers are woken. The 5000 files then follow in 157 rounds of at most 32 files, the last round with 8. If the search stops during the tenth round, at most 320 files have been asked about instead of all 5000.

A folder with 3 sub-folders and no matching file behaves as before. `filesOf_` stays null, `forOthers` is 2, and `AskAboutFiles` returns without letting go of the lock. With no sub-folders `found` is 0, and the guard on that value keeps the subtraction from wrapping around, so nobody is woken. When the number of files is an exact multiple of 32, one more round finds nothing left and ends the loop.

Keeping names costs memory, and the amount must not grow with the folder. I therefore cap `files_` at 256 KiB through `kMostFileBytesAFolder`, which is more than the 64 KiB allowed for sub-folder names because matching files usually outnumber sub-folders. For names of 15 characters, 5000 files come to about 75,000 bytes plus a little for each entry, well inside the cap. Past it, the walk loses the warm-up for the remaining files but none of its answers, because it asks about each file itself anyway. Querying the excess during the listing would keep that warm-up, but it would bring the delay back in exactly the largest folders.

The seed path also goes through `List`, once for each folder on the way down to the walk. Today that means that matching files in all those folders are queried before the helpers get any work. Since `List` starts `files_` again each time, only the files of the last folder listed are left when `Seed` has notified the others, and it asks about those then. That is normally the folder the walk is in, where warming still pays. The folders above it are ones the walk has already gone through, so their files are probably not worth holding up the start.

Calling `fstatat` on a descriptor that other helpers may be using to open sub-folders is safe, because neither operation depends on the descriptor's read position. The walk may also reach the folder while its files are still being queried, since the folder is now handed over sooner. In that case both sides may ask about the same file, which costs a repeated call but cannot change a result, because the helper discards what it finds.

A test should pin down the results first: a search with the helpers always on must return the same files and lengths as one with them off, for a tree that mixes many matching files with sub-folders. A folder whose matching names exceed 256 KiB should be among the cases, and so should file counts of 31, 32 and 33 around the round size. A further case should end a search in the middle of a folder with many matching files and check that the helper finishes and that its descriptor is given back.

@@ -29,6 +29,14 @@
 // memory stays the same whatever the size of the folders.
 constexpr size_t kMostEntryBytesAFolder = 64 << 10;
 constexpr size_t kMostNameBytesAFolder = 64 << 10;
+// What a helper keeps of the names of one folder's matching files, to ask
+// about them once the plan has the folder. The walk asks about the files
+// past this without help.
+constexpr size_t kMostFileBytesAFolder = 256 << 10;
+// How many files a helper asks about before it looks again whether anyone
+// still wants them: each may be a disk request of its own, so few enough
+// that a search cut short is not kept waiting.
+constexpr size_t kFilesBetweenLooks = 32;
 
 bool IsDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
 
@@ -113,9 +121,44 @@
     listed.folder.reset();
     task = AheadTask();
     // Wake a resting helper for each new sub-folder, beyond the one this
-    // helper goes on with; waking them all each time would cost more than
-    // the reading.
-    for (size_t i = 1; i < found && i <= shared_->resting; ++i) shared_->work.notify_one();
+    // helper goes on with; with files to ask about first, it leaves that one
+    // to the others too. Waking them all each time would cost more than the
+    // reading.
+    const bool asksFirst = filesOf_ != nullptr && Current(tools);
+    const size_t forOthers = asksFirst || found == 0 ? found : found - 1;
+    const size_t woken = std::min(forOthers, shared_->resting);
+    for (size_t i = 0; i < woken; ++i) shared_->work.notify_one();
+    AskAboutFiles(lock, tools);
+  }
+
+  // Asks the system about the matching files of the folder last listed, so
+  // that their inodes are in the cache for the walk's length queries;
+  // whatever this finds, the walk asks again and answers for itself. Called
+  // with the lock held and returns with it held, but lets go of it while
+  // asking. Leaves the rest of the files once the read-ahead has stopped or
+  // started afresh.
+  void AskAboutFiles(Lock& lock, const Tools& tools) {
+    FolderListing::Place place;
+    bool more = filesOf_ != nullptr;
+    while (more && Current(tools)) {
+      lock.unlock();
+      more = AskAboutSomeFiles(filesOf_->fd(), place);
+      lock.lock();
+    }
+    // Closes the folder if the plan has let go of it, under the lock as above.
+    filesOf_.reset();
+  }
+
+  // Asks about the next kFilesBetweenLooks files from `place` on, in the open
+  // folder `fd`, and moves `place` past them; false when none are left.
+  bool AskAboutSomeFiles(int fd, FolderListing::Place& place) {
+    FolderListing::Entry entry;
+    for (size_t asked = 0; asked < kFilesBetweenLooks; ++asked) {
+      if (!files_.Next(place, entry)) return false;
+      struct stat st;
+      static_cast<void>(fstatat(fd, std::string(entry.name).c_str(), &st, AT_SYMLINK_NOFOLLOW));
+    }
+    return true;
   }
 
   // Follows the walk from where the seed says, and hands the folders on the
@@ -133,6 +176,9 @@
     way.clear();
     seed = AheadSeed();
     shared_->work.notify_all();
+    // The files kept are those of the last folder listed on the way, normally
+    // the one the walk is in; the walk has gone through the folders above it.
+    AskAboutFiles(lock, tools);
   }
 
   // The folders from the seed's folder down to the walk's, each listed
@@ -206,6 +252,9 @@
     const bool holdsMounts = mounts.HoldsAny(path);
     entries_.Clear();
     names_.Clear();
+    // The files kept and the folder held for them always go together.
+    files_.Clear();
+    filesOf_.reset();
     const int fd = open->fd();
     const auto take = [&](std::string_view name, EntryKind kind) {
       if (entriesWhole && entries_.UsedBytes() + name.size() > kMostEntryBytesAFolder) {
@@ -219,10 +268,9 @@
         collecting = collecting || name == along;
         if (collecting && names_.UsedBytes() + name.size() <= kMostNameBytesAFolder) names_.Add(name, kind);
       } else if (tools.filePattern != nullptr && MatchesNamePattern(name, *tools.filePattern)) {
-        // Brings the file's inode into the cache for the walk's length query;
-        // whatever this finds, the walk asks again and answers for itself.
-        struct stat st;
-        static_cast<void>(fstatat(fd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW));
+        // Only noted here: asking may take a disk request for each file, and
+        // the other helpers wait for the sub-folders (see AskAboutFiles).
+        if (files_.UsedBytes() + name.size() <= kMostFileBytesAFolder) files_.Add(name, kind);
       }
     };
     if (reader_.ReadAll(fd, true, take)) return Listed();
@@ -235,6 +283,7 @@
     folder->record = record.value();
     folder->kernelRecords = kernelRecords;
     folder->subFolders = names_.CompactCopy();
+    if (!files_.empty()) filesOf_ = open;
     folder->open = std::move(open);
     return Listed{std::move(folder), entriesWhole ? &entries_ : nullptr};
   }
@@ -267,6 +316,10 @@
   // The folder being read: its entries and its sub-folders.
   FolderListing entries_;
   FolderListing names_;
+  // The matching files of the folder last listed, and that folder, held open
+  // until they have been asked about; null when there are none to ask about.
+  FolderListing files_;
+  std::shared_ptr<HeldFolder> filesOf_;
   uint64_t blocks_;
   unsigned sinceLooked_ = 0;
 };
